The file selector tests leave gaps around the save and folder dialogs. The path chosen in the save dialog is never checked, closing a save or folder selection is not verified, and an unsupported command that wrongly asked the save or folder dialog would still pass as a cancel. Please tighten the suite so that it pins which dialog each command asks, and who owns the returned path for load, save and folder, including two selections open at once and a buffer supplied by the plug-in. The existing expectations must keep their strength, and host behaviour must not change.

The suite is careful about the open-file dialog and noticeably looser about the other two. In the save part, the test scripts an answer, sees Open return 1, counts one save request and checks that its filter is empty, then calls Close and ignores the result. Nothing looks at select.returnPath. A host that asked the save dialog and then forgot to hand the path back would pass, even though the path is the whole point of the call.

The folder part is a little better, because it does compare returnPath with "/home/user/presets". Its Close is again called without checking the return value or the pointer afterwards. If the host released the folder path but left returnPath pointing at freed memory, this test would not notice. The save selection has the same blind spot, so I want both to state that Close answers 0 and leaves returnPath null.

The more interesting weakness is in the test for cancelled and unsupported commands. It sends kVstMultipleFilesLoad, 4 and -1, expects 0 for each, and then checks only that the number of open-file requests is still 1. Its comment claims that these commands answer without a request, but the count of one dialog cannot prove that for three dialogs.

This matters because of how the scripted user interface behaves: when no answer is queued for a dialog, that dialog is recorded and answers as cancelled. Suppose the host sent command -1 to the save dialog. Under the present checks, no save answer is queued, so Open returns 0, the open-file count stays at 1 and the test passes. The misrouted request sits in the record of save requests, which the test never reads.

I therefore want one expression that reports all three counts together. A small fixture member, Asked, returns the numbers of open, save and folder requests as a std::array, and a test compares it with an expected triple. I prefer returning a value to putting three EXPECT_EQ calls in a helper, because a failure then points at the test line that made the comparison and the message prints all three numbers. The only new include this needs is the standard array header.

With that in place, the same -1 example fails twice. I queue an answer for the save and folder dialogs before the unsupported commands run, so a misrouted -1 takes "/never/used" and Open returns 1 where 0 is expected. The counts also become 1, 2, 1 instead of 1, 1, 1. Either signal would be enough, but the count also catches a host that asks a dialog and then throws its answer away.

The cancel case itself covers only kVstFileLoad today. I extend it to kVstFileSave and kVstDirectorySelect, each with nothing scripted, each expected to answer 0 and to leave returnPath null. That gives one request per dialog, so the baseline of 1, 1, 1 follows directly from the cancelled calls, and the later comparison shows that the unsupported commands added nothing to any of them.

The same test ends with a null selection and a detached interface, both answering 0. Neither should ask anybody anything, so the counts are compared again after them. I then attach the interface once more and open a load selection. It has to receive the answer queued before the unsupported commands, "/not/yet.wav", and the counts become 2, 1, 1. This turns the remark that the scripted answer stays unused into something the test demonstrates, and it also shows that attaching an interface again works after it was detached.

Ownership deserves a case with more than one selection. The host keeps the buffers it allocates for returned paths in a collection and documents that each is freed when its selector is closed, or with the host. A test that opens and closes one selection at a time cannot tell that apart from a host with a single shared buffer, or from one that drops every buffer on the first Close.

So a new case opens a load selection that returns "/home/user/kick.wav" and, before closing it, a folder selection that returns "/home/user/presets". The two pointers must differ and both texts must be readable at the same time. Closing the first must null its own returnPath while the second still reads "/home/user/presets". With a shared buffer, the first path would already be overwritten by the second, and the check of the first text would fail. Using two different commands also covers the mix of dialogs at no extra cost.

The other side of ownership is a buffer that belongs to the plug-in. I add a case that runs load, save and folder through one 16-byte buffer, refilled with '#' before each call so that a path left from the previous command cannot satisfy the next check. The paths are short enough to fit, because this case is about which dialogs honour the buffer and not about truncation. After Open and again after Close, returnPath must still be the buffer and the text must still be the chosen path. The host probably fills the buffer through one routine for all three dialogs, which is exactly the arrangement this case protects if somebody later splits it.

In that loop I use ASSERT_EQ for the result of Open. If a dialog did not fill the buffer, it would hold sixteen '#' characters and no terminator, and comparing it as a C string would read past its end. Stopping there keeps a failing run well defined. SCOPED_TRACE with the command value tells which of the three commands failed, since they share the same lines.

The remaining comparisons are small. The load test and the test with unterminated type fields each expect 1, 0, 0, so a host that asked a second dialog on the way would be caught there too. At the end of the save and folder test, the present check that no open-file request was made becomes a comparison with 0, 1, 1. It still demands zero open-file requests, and it additionally demands that each of the other dialogs was asked exactly once by the end.

I leave some things out deliberately. I do not pin whether a selection with a zero-sized buffer asks the dialog before it answers 0, nor what Close does with a null selection, because I would be guessing at details that still have to be checked in the host. Everything I do expect follows from the existing expectations, the documented ownership of the returned paths and the behaviour of the scripted interface, so the suite should pass with the host as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace zorvil {
@@ -21,6 +22,14 @@
     }
     intptr_t Open() { return Call(audioMasterOpenFileSelector, &select); }
     intptr_t Close() { return Call(audioMasterCloseFileSelector, &select); }
+
+    // How many open, save and folder dialogs were asked for so far. Comparing all three shows a
+    // request that went to the wrong dialog, which would otherwise pass for a cancelled one.
+    using Counts = std::array<std::size_t, 3>;
+    Counts Asked() const {
+        return {ui.OpenFileRequests().size(), ui.SaveFileRequests().size(),
+                ui.FolderRequests().size()};
+    }
 
     CSeqHost host;
     test::ScriptedUserInterface ui;
@@ -46,6 +55,7 @@
     EXPECT_EQ(Open(), 1);
     const auto requests = ui.OpenFileRequests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Asked(), (Counts{1, 0, 0}));
     // Each type becomes "name (*.ext)|*.ext|" and the list ends with one more "|": the two types
     // here give "Text (*.txt)|*.txt|Wave (*.wav)|*.wav||".
     EXPECT_EQ(requests[0].filter, "Text (*.txt)|*.txt|Wave (*.wav)|*.wav||");
@@ -68,7 +78,10 @@
     EXPECT_EQ(Open(), 1);
     ASSERT_EQ(ui.SaveFileRequests().size(), 1u);
     EXPECT_EQ(ui.SaveFileRequests()[0].filter, "");
-    Close();
+    EXPECT_EQ(Asked(), (Counts{0, 1, 0}));
+    EXPECT_STREQ(select.returnPath, "/tmp/out.txt");
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(select.returnPath, nullptr);
 
     char initial[] = "/home/user";
     select.command = kVstDirectorySelect;
@@ -78,9 +91,32 @@
     ASSERT_EQ(ui.FolderRequests().size(), 1u);
     EXPECT_EQ(ui.FolderRequests()[0].initialPath, "/home/user");
     EXPECT_STREQ(select.returnPath, "/home/user/presets");
-    Close();
-    // Neither the save nor the folder command went through the open-file dialog.
-    EXPECT_TRUE(ui.OpenFileRequests().empty());
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(select.returnPath, nullptr);
+    // Neither the save nor the folder command went through the open-file dialog, and each asked
+    // its own dialog once.
+    EXPECT_EQ(Asked(), (Counts{0, 1, 1}));
+}
+
+// Two selections may be open at once. Each holds a path of its own, and closing one releases only
+// that one.
+TEST_F(FileSelector, SelectionsOpenTogetherKeepTheirOwnPaths) {
+    VstFileSelect other{};
+    select.command = kVstFileLoad;
+    other.command = kVstDirectorySelect;
+    ui.AnswerOpenFile("/home/user/kick.wav");
+    ui.AnswerFolder("/home/user/presets");
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(Call(audioMasterOpenFileSelector, &other), 1);
+    EXPECT_NE(select.returnPath, other.returnPath);
+    EXPECT_STREQ(select.returnPath, "/home/user/kick.wav");
+    EXPECT_STREQ(other.returnPath, "/home/user/presets");
+
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(select.returnPath, nullptr);
+    EXPECT_STREQ(other.returnPath, "/home/user/presets"); // still open
+    EXPECT_EQ(Call(audioMasterCloseFileSelector, &other), 0);
+    EXPECT_EQ(other.returnPath, nullptr);
 }
 
 // name (128 bytes), dosType (8) and title (1024) carry no terminator; the host must stop at each
@@ -96,29 +132,45 @@
     // Nothing is scripted, so the dialog is still asked but answers as cancelled.
     EXPECT_EQ(Open(), 0);                                // cancelled
     ASSERT_EQ(ui.OpenFileRequests().size(), 1u);
+    EXPECT_EQ(Asked(), (Counts{1, 0, 0}));
     const std::string name(128, 'n'), extension(8, 'e');
     EXPECT_EQ(ui.OpenFileRequests()[0].filter,
               name + " (*." + extension + ")|*." + extension + "||");
     EXPECT_EQ(ui.OpenFileRequests()[0].title, std::string(1024, 't'));
 }
 
-// Only kVstFileLoad reaches the dialog: the multiple-files command, 4 and -1 answer 0 without a
-// request, so the scripted answer stays unused and the count stays 1. A null selection and a
-// detached interface also answer 0.
+// Cancelled load, save and folder dialogs answer 0 after one request each. The multiple-files
+// command, 4 and -1 answer 0 without a request, so the scripted answers stay unused and the
+// counts stay 1. A null selection and a detached interface also answer 0 and ask nothing.
 TEST_F(FileSelector, CancelAndUnsupportedCommandsAnswerZero) {
-    select.command = kVstFileLoad;
-    EXPECT_EQ(Open(), 0); // nothing scripted: cancelled
-    EXPECT_EQ(select.returnPath, nullptr);
-    ui.AnswerOpenFile("/never/used");
+    for (int32_t command : {int32_t{kVstFileLoad}, int32_t{kVstFileSave},
+                            int32_t{kVstDirectorySelect}}) {
+        select.command = command;
+        EXPECT_EQ(Open(), 0) << command; // nothing scripted: cancelled
+        EXPECT_EQ(select.returnPath, nullptr) << command;
+    }
+    EXPECT_EQ(Asked(), (Counts{1, 1, 1}));
+    ui.AnswerOpenFile("/not/yet.wav");
+    ui.AnswerSaveFile("/never/used");
+    ui.AnswerFolder("/never/used");
     for (int32_t command : {int32_t{kVstMultipleFilesLoad}, int32_t{4}, int32_t{-1}}) {
         select.command = command;
         EXPECT_EQ(Open(), 0) << command;
     }
-    EXPECT_EQ(ui.OpenFileRequests().size(), 1u); // only the first asked
+    EXPECT_EQ(Asked(), (Counts{1, 1, 1})); // only the three cancelled ones asked
     EXPECT_EQ(Call(audioMasterOpenFileSelector, nullptr), 0);
     host.SetUserInterface(nullptr); // nobody to ask: nothing chosen
     select.command = kVstFileLoad;
     EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(select.returnPath, nullptr);
+    EXPECT_EQ(Asked(), (Counts{1, 1, 1}));
+
+    // The open-file answer is still queued for the next request that reaches the dialog.
+    host.SetUserInterface(&ui);
+    EXPECT_EQ(Open(), 1);
+    EXPECT_STREQ(select.returnPath, "/not/yet.wav");
+    EXPECT_EQ(Asked(), (Counts{2, 1, 1}));
+    EXPECT_EQ(Close(), 0);
 }
 
 // With the plug-in's own buffer, sizeReturnPath 8 leaves room for 7 characters plus the
@@ -145,5 +197,34 @@
     EXPECT_STREQ(buffer, "/a/very");
 }
 
+// The plug-in's own buffer serves all three dialogs: the path goes into it, returnPath keeps
+// pointing at it, and Close leaves both alone.
+TEST_F(FileSelector, EveryDialogFillsThePlugInsOwnBuffer) {
+    ui.AnswerOpenFile("/in.wav");
+    ui.AnswerSaveFile("/out.wav");
+    ui.AnswerFolder("/presets");
+    const struct {
+        int32_t command;
+        const char* path;
+    } cases[] = {{kVstFileLoad, "/in.wav"},
+                 {kVstFileSave, "/out.wav"},
+                 {kVstDirectorySelect, "/presets"}};
+    char buffer[16];
+    select.returnPath = buffer;
+    select.sizeReturnPath = sizeof buffer;
+    for (const auto& [command, path] : cases) {
+        SCOPED_TRACE(command);
+        std::memset(buffer, '#', sizeof buffer); // nothing left of the path before
+        select.command = command;
+        ASSERT_EQ(Open(), 1); // otherwise the buffer has no terminator
+        EXPECT_STREQ(buffer, path);
+        EXPECT_EQ(select.returnPath, buffer);
+        EXPECT_EQ(Close(), 0);
+        EXPECT_EQ(select.returnPath, buffer);
+        EXPECT_STREQ(buffer, path);
+    }
+    EXPECT_EQ(Asked(), (Counts{1, 1, 1}));
+}
+
 } // namespace
 } // namespace zorvil
